The time options of `record`, namely --duration, --pre, --post and --split-duration, take plain seconds only. A two-hour recording has to be given as 7200 and a half-second tail as 0.5, and a slip in that arithmetic ends a capture too early or too late. Let these four options also accept a number followed by ms, s, m or h, in either case. Plain numbers must keep working as they do today, and the existing limits must hold whatever the unit. --pre still has to come to whole seconds. A bad value with a unit gets a usage error naming the option.

The four time options of `record` are read in the chain in readRecordPlan. --duration, --post and --split-duration go through readNumber with the limits 0.001 and 1e9, and --pre goes through readInteger with the limits 0 and RecordingSession::MaxPreTriggerSeconds. Both helpers are declared to print a usage error when the text is not a number within the limits. A value such as 2h is not a number, so the user has to convert it to seconds before typing it.

The arithmetic is easy to get wrong, and the mistake is costly because a recording is usually a one-off. If someone types 720 instead of 7200 for two hours, the plan is perfectly valid and the run ends after twelve minutes. Nothing in the validation can catch that, since both numbers lie well inside the limits. Letting the user write the unit removes the conversion altogether.

The shared readNumber and readInteger could learn about units, but that is the wrong place. They are declared for every command, and readInteger is also used here for --port, --count and --keep, where a trailing m or h has no meaning. I therefore keep the unit handling local to this plan and call the shared helpers for values without a unit. Plain numbers then take the same route as today, with the same results and the same error texts.

The unit lookup is one small function, readTimeUnit, that both kinds of option use. It walks a table of suffixes and compares each with the end of the text, ignoring case. The order of the table matters: 500ms also ends with s, so ms has to be tried before s. In the other order the number part would be 500m, which does not convert, and each millisecond value would be refused.

When no suffix matches, readTimeUnit returns a null pointer and the reader hands over to readNumber or readInteger. This also covers an option that is not given, because QCommandLineParser returns an empty string for it and an empty string ends with none of the suffixes. The shared helpers are documented to leave the value as it is in that case, so the defaults in RecordPlan survive.

For the three options stored as double, readTime converts the number part with toDouble and multiplies it by the unit's length in seconds. Take --duration 2h as an example. Today the text 2h reaches readNumber and is refused as not being a number. With the new reader the number part is 2, the factor is 3600, and plan.duration becomes 7200, exactly what typing 7200 gives.

The limits apply to the result in seconds, not to the number as typed. --post 1ms gives 0.001, which equals the lower limit and is accepted, while --post 0.5ms gives 0.0005 and is refused. The range test is written as a negated pair of comparisons on purpose. toDouble can accept the word nan, and a NaN fails both comparisons, so nans is refused instead of slipping past two separate tests for too small and too large.

--pre needs its own reader because plan.preSeconds is a qint64, and the recording session's setPreTrigger takes whole seconds as an int. Rounding 1500ms to one or two seconds would silently keep a different stretch of the stream than the user asked for. readWholeTime therefore works in integer milliseconds and refuses a total that is not a multiple of 1000. --pre 2000ms is accepted as 2, and --pre 1500ms is a usage error.

Integer arithmetic brings the question of overflow, since toLongLong accepts very large numbers. The reader compares the number with high * 1000 / unit->milliseconds before it multiplies anything. The integer division rounds down, and that gives the right answer for whole numbers. With the session's maximum of 600 seconds, the largest number of minutes is 10, so --pre 10m becomes 600 and --pre 11m is refused. For hours the quotient is 0, so 1h is refused as well, which is correct because it is 3600 seconds.

The integer reader also means that --pre 1.5m is refused, although it would come to 90 whole seconds. I accept that, because --pre already goes through an integer reader and a fraction there has not been valid without a unit either. The user can write 90 or 90s. The other three options take fractions with any unit, so --duration 1.5h gives 5400.

A value with a recognised unit but a bad number gets a message from the new readers, since the shared helpers only see values without one. The message names the option and the text as typed, lists the units, and gives the limits in seconds. I format the double limits with ten significant digits, so the upper limit reads 1000000000 and not 1e+09. The strings go into one multi-argument arg call, so a percent sign in the user's text cannot be taken for a later placeholder. A value like 5x has no recognised suffix and still gets the shared helper's error.

In addRecordOptions the value names of these four options change from SECONDS to TIME, because the value is no longer always a count of seconds. That has little visible effect: the command line's parse function prints a manual text of its own for --help. That manual probably describes these options in seconds, which stays true for plain numbers, but it should be checked and extended separately so that users learn about the units.

The callers need nothing new. The record command calls addRecordOptions and then readRecordPlan, and it still receives a RecordPlan whose time fields are in seconds. The order in the chain stays as it is too, so when two options are wrong, the one reported first is the same as before. The comment at the top of the file describes the stages, and I extend it to mention the units.

A test should pin the conversions and the limits together. For the double options, 500ms, 90s, 1.5h and an upper-case 2H should give 0.5, 90, 5400 and 7200, and 0.5ms, a bare m and nans should each return ExitUsage. For --pre, 2m and 10m should give 120 and 600, while 11m, 1500ms and 1.5m should be refused. Plain 7200 and an absent option belong in the same test, because they show that the handover to the shared helpers leaves today's behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Registers the options of `record` and validates them into a RecordPlan, all before anything is
  * received. readRecordPlan works in stages: it checks the required options, reads each numeric
- * option within its range, and parses the receive options, the trigger and the split size. It then
+ * option within its range (times in plain seconds or with a unit, always kept as seconds), and
+ * parses the receive options, the trigger and the split size. It then
  * rejects combinations whose dependencies are missing, and finally checks that the output's folder
  * exists and can be written. Each failure goes through fail and returns its exit status; -1 means
  * the plan is whole.
@@ -44,6 +45,71 @@
         return 0;
     }
     return value * unit;
+}
+
+struct TimeUnit {
+    const char *suffix;
+    qint64 milliseconds;
+};
+
+// The unit that `text` ends with, the number before it going into `digits`; null without a unit.
+const TimeUnit *readTimeUnit(const QString &text, QString &digits)
+{
+    // "ms" is tried before "s", because "500ms" ends with both.
+    static const TimeUnit units[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+    for (const TimeUnit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            digits = text.chopped(suffix.size());
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// "SECONDS" or "N[ms|s|m|h]" into `value`, in seconds (left as is when not given). False after a
+// usage error when it is not a time from `low` to `high` seconds.
+bool readTime(const QCommandLineParser &parser, const QString &name, double low, double high, double &value)
+{
+    const QString text = parser.value(name);
+    QString digits;
+    const TimeUnit *unit = readTimeUnit(text, digits);
+    // Plain seconds, or an option not given: its value is empty and has no unit.
+    if (!unit)
+        return readNumber(parser, name, low, high, value);
+    bool ok = false;
+    const double seconds = digits.toDouble(&ok) * (unit->milliseconds / 1000.0);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!ok || !(seconds >= low && seconds <= high)) {
+        fail(ExitUsage, QStringLiteral("--%1 %2: expected seconds, or a number with ms, s, m or h, "
+                                       "from %3 to %4 seconds")
+                            .arg(name, text, QString::number(low, 'g', 10), QString::number(high, 'g', 10)));
+        return false;
+    }
+    value = seconds;
+    return true;
+}
+
+// As readTime, for an option kept in whole seconds: "2000ms" is 2, "1500ms" is refused, not rounded.
+bool readWholeTime(const QCommandLineParser &parser, const QString &name, qint64 low, qint64 high, qint64 &value)
+{
+    const QString text = parser.value(name);
+    QString digits;
+    const TimeUnit *unit = readTimeUnit(text, digits);
+    if (!unit)
+        return readInteger(parser, name, low, high, value);
+    bool ok = false;
+    const qint64 amount = digits.toLongLong(&ok);
+    // The upper limit is tested first, so the products after it cannot overflow.
+    if (!ok || amount < 0 || amount > high * 1000 / unit->milliseconds
+        || amount * unit->milliseconds % 1000 != 0 || amount * unit->milliseconds / 1000 < low) {
+        fail(ExitUsage, QStringLiteral("--%1 %2: expected whole seconds, also as a whole number with ms, s, m or h, "
+                                       "from %3 to %4 seconds")
+                            .arg(name, text, QString::number(low), QString::number(high)));
+        return false;
+    }
+    value = amount * unit->milliseconds / 1000;
+    return true;
 }
 
 bool readTrigger(const QString &text, RecordPlan &plan)
@@ -78,12 +144,12 @@
     parser.addOptions({{QStringLiteral("port"), QString(), QStringLiteral("PORT")},
                        {QStringLiteral("output"), QString(), QStringLiteral("FILE")},
                        {QStringLiteral("count"), QString(), QStringLiteral("N")},
-                       {QStringLiteral("duration"), QString(), QStringLiteral("SECONDS")},
-                       {QStringLiteral("pre"), QString(), QStringLiteral("SECONDS")},
+                       {QStringLiteral("duration"), QString(), QStringLiteral("TIME")},
+                       {QStringLiteral("pre"), QString(), QStringLiteral("TIME")},
                        {QStringLiteral("trigger"), QString(), QStringLiteral("KIND")},
-                       {QStringLiteral("post"), QString(), QStringLiteral("SECONDS")},
+                       {QStringLiteral("post"), QString(), QStringLiteral("TIME")},
                        {QStringLiteral("split-size"), QString(), QStringLiteral("SIZE")},
-                       {QStringLiteral("split-duration"), QString(), QStringLiteral("SECONDS")},
+                       {QStringLiteral("split-duration"), QString(), QStringLiteral("TIME")},
                        {QStringLiteral("keep"), QString(), QStringLiteral("N")},
                        {QStringLiteral("json"), QString()},
                        {QStringLiteral("listen"), QString(), QStringLiteral("ADDRESS|IFNAME")},
@@ -100,10 +166,10 @@
     // The chain short-circuits: reading stops at the first option out of range.
     if (!readInteger(parser, QStringLiteral("port"), 1, 65535, plan.port)
         || !readInteger(parser, QStringLiteral("count"), 1, std::numeric_limits<qint64>::max(), plan.count)
-        || !readNumber(parser, QStringLiteral("duration"), 0.001, 1e9, plan.duration)
-        || !readInteger(parser, QStringLiteral("pre"), 0, RecordingSession::MaxPreTriggerSeconds, plan.preSeconds)
-        || !readNumber(parser, QStringLiteral("post"), 0.001, 1e9, plan.post)
-        || !readNumber(parser, QStringLiteral("split-duration"), 0.001, 1e9, plan.splitSeconds)
+        || !readTime(parser, QStringLiteral("duration"), 0.001, 1e9, plan.duration)
+        || !readWholeTime(parser, QStringLiteral("pre"), 0, RecordingSession::MaxPreTriggerSeconds, plan.preSeconds)
+        || !readTime(parser, QStringLiteral("post"), 0.001, 1e9, plan.post)
+        || !readTime(parser, QStringLiteral("split-duration"), 0.001, 1e9, plan.splitSeconds)
         || !readInteger(parser, QStringLiteral("keep"), 1, 1000000, plan.keep))
         return ExitUsage;
     ReceiveOptionsError wrong;
